On the combined "Design" page, a number typed into one of the boxes is lost as soon as the user clicks a radio button or the surrogate check box. For example, after typing a new minimum number of rows in a node and then choosing another split criterion, the box goes back to the project's old value, and that old value is what the page keeps when it is left. Clicking a choice should leave typed numbers in their boxes until the page is left, while still showing the choice and enabling the boxes that belong to it.

The page has two kinds of controls with different timing. Radio buttons and the check box act at once: the shared controls store the code, mark the project modified and then run the callback they were bound with. The number boxes are only read back when the page is left, in OnKillActive. Between typing and leaving, a typed number therefore exists only as text in its box.

The callback that InitialisePage passes to Criteria.Bind is a lambda that calls Refresh, and Refresh does the full job of a page that becomes active. Besides showing the choices and setting the enabled states, it calls ShowFieldTable, which writes the project's stored value into each box of Numbers and records that text in Shown. The project has not received the typed number yet, so the typed text is overwritten. Shown now agrees with the restored text, so nothing later can tell that the user typed something else.

Suppose TreeMinRowsInNode is 10 and the user types 25, then clicks Entropy. Under the present lines SplitCriterion becomes 3, Refresh puts "10" back into the box, and leaving the page reads 10. Under the new lines SplitCriterion becomes 3 just the same, but the box still says "25", and leaving the page reads 25. With TreePruneSeAllowance at 1, the box shows "1.000"; if the user types 0.5 and clicks a radio, the present code brings back "1.000", while the new code keeps "0.5". Because Shown still holds "1.000" from the last full Refresh, the typed text differs from it and is read when the page is left.

The smallest alternative is to read the boxes back inside the callback and then run the full Refresh. I decide against it because a click on a radio would then store and clamp numbers the user may not have finished entering, and the page's rule is that numbers are stored when it is left. Splitting the work is cleaner: a click updates what depends on the choices, and the texts of the boxes are written only when the page is shown afresh.

The choice-dependent part is the three radio groups, the surrogate check box and the enabled state of the folds, percent and allowance boxes. I move it into ShowChoices, a file-local function that both Refresh and the callback use, so the enable rules exist once. It can stay out of the class because Criteria, Validation, Pruning, UseSurrogates and Numbers are public members of CModelMisc, and no header has to change. The callback makes the same check for a missing project that Refresh makes.

I keep the Show calls in the callback, although a clicked radio might seem to need no further help. Pruning and Validation are separate CCodeRadios objects, and whether Qt's own exclusivity handles each group correctly depends on how CCodeRadios sets up its buttons, which I would have to check. Showing the stored codes again after each click preserves today's behaviour for the choices, and it touches no box text. Only ShowFieldTable drops out of the click path.

One consequence deserves attention. If the user types a fold count and then selects the random percent, the folds box is disabled but now keeps the typed text, and that number is probably stored on leaving, since the boxes are read from one table. I consider this right: the user entered it, and it is still there if V-fold is chosen again. Shown also stays valid across a click, because a click stores only the setting its control is bound to and no number setting changes underneath the boxes.

A test should build the page with a current project, type a number, click a radio of another setting, and check that the text survives and that leaving the page stores it. It should also check that choosing pruning code 3 enables the allowance box and another code disables it, and that activating the page again still shows the project's values. Three comments need to follow the change: the file's opening description, the remark about who uses indexes 3, 4 and 5, and the one above Refresh about when Numbers must exist.

@@ -3,8 +3,9 @@
  * validation, pruning, surrogate splitters and a category threshold. InitialisePage binds radio
  * groups and the check box to settings by name and builds the number boxes from one table, whose
  * order decides where each box is placed. Refresh shows the project's values and enables the boxes
- * that belong to the current choices. OnKillActive reads the numbers back, together with the texts
- * that Refresh last showed.
+ * that belong to the current choices. A click on a choice updates only the choices and the enabled
+ * boxes, so that numbers typed but not yet read back stay as they are. OnKillActive reads the
+ * numbers back, together with the texts that Refresh last showed.
  */
 #include "pages/MiscDesignPage.h"
 
@@ -28,8 +29,8 @@
   NumberField Field;
 };
 // Position matters here: rows 0 to 2 go to the size group, 3 to 5 beside radios and the last one
-// to the group at the bottom. Refresh also finds the folds, percent and allowance boxes by the
-// indexes 3, 4 and 5.
+// to the group at the bottom. ShowChoices also finds the folds, percent and allowance boxes by
+// the indexes 3, 4 and 5.
 const MiscBox MiscBoxes[] = {
     {"Minimum rows in a node:",
      {nullptr, "TreeMinRowsInNode", 50, "%d", 1, NoPageBound, NoPageBound, 1, nullptr}},
@@ -47,6 +48,21 @@
      "are more than this number of predictor categories:",
      {nullptr, "ClusterCategoryThreshold", 200, "%d", 1, 30, 30, 1, nullptr}}};
 const int MiscBoxCount = sizeof(MiscBoxes) / sizeof(MiscBoxes[0]);
+
+// Shows the project's choices and makes each number box usable with the choice it belongs to. The
+// texts of the boxes are left alone: a number typed there is in no setting until the page is left.
+// The boxes must exist, because Numbers is indexed directly.
+void ShowChoices(CModelMisc& page, ProjectClass* project)
+{
+  page.Criteria.Show(project, -1);
+  page.Validation.Show(project, -1);
+  page.Pruning.Show(project, -1);
+  ShowFlagBox(project, page.UseSurrogates, "UseSurrogateSplitters");
+  const int validation = project->TreeValidationMethod;
+  page.Numbers[3].Edit->setEnabled(validation == VALIDATION_CROSS_VALIDATION);
+  page.Numbers[4].Edit->setEnabled(validation == VALIDATION_RANDOM_PERCENT);
+  page.Numbers[5].Edit->setEnabled(project->TreePruneMethod == 3);
+}
 } // namespace
 
 CModelMisc::CModelMisc() : CModelPage("Design"), UseSurrogates(nullptr) {}
@@ -54,7 +70,13 @@
 void CModelMisc::InitialisePage()
 {
   auto* layout = new QGridLayout(this);
-  auto refresh = [this]() { Refresh(); };
+  // Runs after each click on a choice. A full Refresh here would put the stored numbers back over
+  // the ones the user has typed.
+  auto refresh = [this]()
+  {
+    if (ProjectClass* project = Project())
+      ShowChoices(*this, project);
+  };
   auto* criterion = new QGroupBox(QStringLiteral("Decision tree fitting algorithm"), this);
   auto* criterionLayout = new QVBoxLayout(criterion);
   Criteria.Bind("SplitCriterion", STORE_WHEN_CHECKED, refresh);
@@ -129,23 +151,16 @@
   layout->setRowStretch(3, 1);
 }
 
-// The number boxes must exist before this goes past the project check, because Numbers is indexed
-// directly at the end.
+// The number boxes must exist before this goes past the project check, because ShowChoices needs
+// them. This replaces whatever is typed in the boxes, so clicks on the page do not come here.
 void CModelMisc::Refresh()
 {
   ProjectClass* project = Project();
   if (!project)
     return;
-  Criteria.Show(project, -1);
-  Validation.Show(project, -1);
-  Pruning.Show(project, -1);
-  ShowFlagBox(project, UseSurrogates, "UseSurrogateSplitters");
+  ShowChoices(*this, project);
   // Fills Shown with the texts put in the boxes, which OnKillActive passes on when it reads them.
   ShowFieldTable(project, Numbers, &Shown);
-  // Each box is usable with the choice it belongs to.
-  Numbers[3].Edit->setEnabled(project->TreeValidationMethod == VALIDATION_CROSS_VALIDATION);
-  Numbers[4].Edit->setEnabled(project->TreeValidationMethod == VALIDATION_RANDOM_PERCENT);
-  Numbers[5].Edit->setEnabled(project->TreePruneMethod == 3);
 }
 
 bool CModelMisc::OnKillActive()
